Several tests here go through a table of device families or of unusable input files, yet the first fatal failure in a table ends the whole test. The remaining families or files are then not tried, and one run shows one fault where there may be several. In the test with the pipe and the oversized file, such a failure also leaves its temporary folder behind. A failing family or file should cost only its own case, the rest should still run, and the temporary folder should go however the test's body ends. What is checked must not get weaker.

The problem comes from how a fatal assertion works. `ASSERT_TRUE` and `ASSERT_EQ` expand to a `return` from the enclosing function when they fail. In these tests the enclosing function is the test body, and the assertions stand inside a `for` loop over a table. A fatal failure in one entry therefore leaves the loop and the test together, and the entries after it are never tried.

The test over `Families()` shows this most clearly. Each family is a different simulated device, so a fault in one says little about the next. If the read of an early family exits with a nonzero code, the developer learns about that family only. The fault has to be mended and the test run again before anything is known about the later ones.

The same loop has a second way out. The result of the read goes to `nlohmann::ordered_json::parse`, which throws on malformed text, and the present comment relies on that exception to fail the test. It does fail the test, but it also unwinds past the loop. Any fix that deals only with the assertions would leave this exit open.

The two refusal tests have the same shape. Each case starts a `CliProcess`, asserts that it started, waits for it and asserts that it exited. Take the table that starts with `/dev/zero`, and suppose `tolva-cli` begins to read that device and never ends. `Finish` gives up at its time-out and returns a `CliEnd` whose `exited` is false. The assertion then returns from the test, so `/dev/urandom`, the pipe, the folder and the huge file are not tried.

That last test also loses its cleanup. It creates a folder holding a pipe and a file of 262145 bytes, and it removes the folder in its final statement. Every fatal failure before that statement skips the removal, and `TearDown` removes only `file_`. If a later process gets the same process id, the folder name repeats, `create_directories` accepts the existing folder and `mkfifo` then fails because `pipe.json` already exists. The leftover of one failure can thus cause another that has nothing to do with `tolva-cli`.

For the families I keep the assertions fatal, because the steps depend on one another: there is no sense in writing back a read that failed. What has to change is the function they return from. I put the body of the loop into a lambda, `roundTrip`, which takes one `Family`. A failed assertion then returns from the lambda, and a short loop below it goes on to the next family. The checks inside keep their order and their strictness.

A parameterised test would also separate the families, but it would change the test names and add an instantiation with its own name printer, which is more than this problem needs. Turning each fatal check into a non-fatal one would be worse, since the later steps would run on an empty or wrong JSON value and bury the first fault under its consequences. The lambda also leaves the body at its present indentation, so the sequence of steps still reads as it does now.

For the parse I pass `nullptr` as the callback and `false` for exceptions. The library then returns a discarded value for malformed text, and `is_object()` is false for such a value. As an example, let a read print the truncated text `{"Apn": `. Today the parse throws and the whole loop is over. With the new lines `read` is discarded, `ASSERT_TRUE(read.is_object())` fails with the printed text in its message, and the next family starts.

The same assertion catches output that is valid JSON but has the wrong form. With `[1, 2]` the parse succeeds today, and the test goes on to write the array back through `WriteFile`, so the failure appears only at a later step. With the new lines the case stops at the read, where the fault is. A read that passes today must already be an object, because its fields are looked up by key further on, so the new assertion should ask nothing new of a correct program.

The end of a family's turn needs care too. At present `device_->Stop()` is the last statement of the loop body, so an early return would skip it. I move the cleanup into the outer loop, where it runs whichever way `roundTrip` returns. It resets `process_` first and `device_` second, so a `tolva-cli` that is still running after a time-out is killed before its device goes away. The destructor of a `Simulated` device calls `Stop` itself, so the explicit call is no longer needed. Resetting is also safe when no pseudo-terminal could be made and `device_` is null.

The refusal tests suit a different solution, because both run the same command: a `g27` write with `--json` on a port that does not exist, expected to end with code 2. I give the fixture one helper, `RefusedWriteErr`, that takes the path, performs the run and returns its standard error. Its checks on `exited` and on the code are non-fatal, so the calling loop continues. They still fail the test as before, and each caller keeps its own checks on the error text. The comment explaining code 2 moves along with the check.

One case in that helper has to end early. If the process did not start, there is no child to wait for, and calling `Finish` would only confuse the report. The helper records a failure and returns an empty string. The caller's check on the text then fails as well, since an empty string does not contain `--json`. A run that times out is likewise reported more than once, by `exited`, by the code and possibly by the text. I accept that, because the extra messages belong to the same traced case.

For the folder I add a fixture member, `folder_`, built from `file_` with `.d` appended, which is the name the test uses today. It is declared after `file_`, which matters because members are initialised in declaration order. `TearDown` removes it with `remove_all`, which does nothing when the folder does not exist, so the tests that never create it are unaffected. The test itself also clears the folder before creating it, because a process killed outright never reaches `TearDown` and its pipe could still be there.

With a correct program every case passes today and should pass afterwards, so the difference shows only when something breaks. The way to confirm it is to make one expectation wrong for a while, for instance the reason given for `/dev/zero`, or the exit code inside the helper. The output should then name each affected entry through `SCOPED_TRACE`, the entries after it should have run, and no folder ending in `.json.d` should remain in the temporary directory. A permanent test of the test's own failure path would need far more machinery than it is worth.

@@ -82,7 +82,27 @@
   void SetUp() override {
     if (!std::filesystem::exists(CliPath())) GTEST_SKIP() << CliPath() << " is not built";
   }
-  void TearDown() override { std::filesystem::remove(file_); }
+  // Runs however the test's body ends, a failed ASSERT included, so the files do not stay behind.
+  void TearDown() override {
+    std::filesystem::remove(file_);
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Gives the file at json to a g27 write on a port that does not exist, checks that it is refused
+  // as wrong input and returns what the run said on standard error. No check here is fatal, so a
+  // test with a table of such files goes on to the next one after a failure.
+  std::string RefusedWriteErr(const std::string& json) {
+    CliProcess cli({"g27", "write", "--model", "g27", "--json", json, "--port", "/nonexistent/tolva-port"});
+    if (!cli.Started()) {
+      ADD_FAILURE() << CliPath() << " did not start";
+      return "";
+    }
+    const CliEnd end = cli.Finish(kRunMs);
+    EXPECT_TRUE(end.exited) << cli.Err();
+    // Exit code 2 means refused input, where 1 would be a failed operation.
+    EXPECT_EQ(end.code, 2) << cli.Err();
+    return cli.Err();
+  }
 
   // The arguments go in the order family name, operation, the family's options, the extras, then
   // --port path_. path_ and device_ must already come from the current pseudo-terminal.
@@ -119,13 +139,17 @@
   // TearDown removes it.
   const std::filesystem::path file_ = std::filesystem::temp_directory_path() /
                                       ("tolva-cli-json-" + std::to_string(getpid()) + ".json");
+  // Beside file_ and named after it, for a test that needs several files; a test that uses it
+  // creates it, and TearDown removes it with all it holds.
+  const std::filesystem::path folder_ = file_.string() + ".d";
   std::unique_ptr<sim::SimDevice> device_;
   std::unique_ptr<CliProcess> process_;
 };
 
 TEST_F(CliJsonTest, WhatAReadPrintsWritesBackWithNothingSentAndOneChangeSendsOnlyThat) {
-  for (const Family& family : Families()) {
-    SCOPED_TRACE(family.name);
+  // One family's round trip. A failed ASSERT returns from here and not from the test, so the
+  // families after it still run.
+  const auto roundTrip = [this](const Family& family) {
     std::string error;
     auto line = sim::MakePtyLine(path_, error);
     ASSERT_NE(line, nullptr) << error;
@@ -136,8 +160,11 @@
     ASSERT_TRUE(end.exited);
     ASSERT_EQ(end.code, 0) << process_->Err();
     // ordered_json keeps the printed key order, so the file written back has the read's layout.
-    // parse throws on output that is not JSON, and that fails the test.
-    nlohmann::ordered_json read = nlohmann::ordered_json::parse(process_->Out());
+    // parse is told not to throw, as an exception would end the whole test and not only this
+    // family: output that is not JSON gives a discarded value, which is no object.
+    nlohmann::ordered_json read =
+        nlohmann::ordered_json::parse(process_->Out(), nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(read.is_object()) << process_->Out();
 
     WriteFile(read.dump(2));
     // Cleared before each write, so Settings() sees only that run's commands, including the
@@ -165,8 +192,14 @@
     EXPECT_EQ(sent, family.changeSent) << process_->Err();
     EXPECT_NE(process_->Err().find("Version"), std::string::npos) << process_->Err();
     EXPECT_EQ(process_->Out(), "") << "a write tells its result by the exit code and on standard error";
-    // Stopped before the next family's device replaces it on a new pseudo-terminal.
-    device_->Stop();
+  };
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.name);
+    roundTrip(family);
+    // Both end here whichever way the round trip returned, before the next family's device comes
+    // on a new pseudo-terminal; a tolva-cli still running goes first, then the device it talks to.
+    process_.reset();
+    device_.reset();
   }
 }
 
@@ -231,33 +264,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(c.text);
-    // The port does not exist. A refusal that came only after trying it would name COM on stderr,
-    // which is checked below.
-    std::vector<std::string> args = {"g27", "write", "--model", "g27", "--json", file_.string(), "--port",
-                                     "/nonexistent/tolva-port"};
-    CliProcess cli(args);
-    ASSERT_TRUE(cli.Started());
-    const CliEnd end = cli.Finish(kRunMs);
-    ASSERT_TRUE(end.exited);
-    // Exit code 2 means refused input, where 1 would be a failed operation.
-    EXPECT_EQ(end.code, 2) << cli.Err();
-    EXPECT_NE(cli.Err().find("--json"), std::string::npos) << cli.Err();
-    EXPECT_EQ(cli.Err().find("COM"), std::string::npos) << "the port was opened: " << cli.Err();
+    const std::string err = RefusedWriteErr(file_.string());
+    EXPECT_NE(err.find("--json"), std::string::npos) << err;
+    // The port does not exist. A refusal that came only after trying it would name COM on stderr.
+    EXPECT_EQ(err.find("COM"), std::string::npos) << "the port was opened: " << err;
   }
 }
 
 // A file that is no JSON form at all is refused before a byte of it is
 // read: a device, a pipe or a huge file must not fill the memory.
 TEST_F(CliJsonTest, AnInputThatIsNoRegularFileOrTooLargeIsRefusedBeforeItIsRead) {
-  // The folder sits beside file_, which TearDown removes alone, so the folder is removed at the
-  // end with remove_all.
-  const std::filesystem::path folder = file_.string() + ".d";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path fifo = folder / "pipe.json";
+  // A killed process never reaches TearDown. If it had the same process id, its folder is still
+  // here with the pipe in it, and mkfifo fails on a name that exists.
+  std::filesystem::remove_all(folder_);
+  std::filesystem::create_directories(folder_);
+  const std::filesystem::path fifo = folder_ / "pipe.json";
   // A pipe with no writer has no end to read up to, so it must be refused by its kind, not by its
   // contents.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::filesystem::path huge = folder / "huge.json";
+  const std::filesystem::path huge = folder_ / "huge.json";
   std::ofstream(huge).close();
   // 256 × 1024 + 1 = 262145 bytes, one past the 256 KiB named in the message; the file is all zero
   // bytes.
@@ -269,20 +294,14 @@
       {"/dev/zero", "не обычный файл"},
       {"/dev/urandom", "не обычный файл"},
       {fifo.string(), "не обычный файл"},
-      {folder.string(), "это папка, а не файл"},
+      {folder_.string(), "это папка, а не файл"},
       {huge.string(), "файл больше 256 КиБ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    CliProcess cli({"g27", "write", "--model", "g27", "--json", c.path, "--port", "/nonexistent/tolva-port"});
-    ASSERT_TRUE(cli.Started());
-    const CliEnd end = cli.Finish(kRunMs);
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(end.code, 2) << cli.Err();
     // The whole of stderr is compared, so the refusal must be that single line and nothing more.
-    EXPECT_EQ(cli.Err(), "--json: не удалось открыть файл " + c.path + ": " + c.reason + "\n");
-  }
-  std::filesystem::remove_all(folder);
+    EXPECT_EQ(RefusedWriteErr(c.path), "--json: не удалось открыть файл " + c.path + ": " + c.reason + "\n");
+  }
 }
 
 }  // namespace
